The tool reports a scene's outlier count and scales only after it has written the whole point cloud, and it refuses to run without an output path. Someone choosing `--points` or `--scale`, or a script that needs a scene's extent, therefore has to generate a file just to throw it away. Please add a `--dry-run` option that checks the options as usual, prints the scene's point counts, scales and bounding box to stdout, and writes no file. It should work without `-o`, and leave the path alone if one is given. Runs without the option must behave as they do now.

The order of work in `main` is fixed, and its leading comment spells it out: parse, answer `--help`, validate, write the file, then report. The figures a user may want before committing to a large cloud therefore arrive last. Nothing between validation and `writeScene` lets the run stop early with an answer, and `--help` is the one path that ends successfully without producing a file.

The second obstacle is the check on `output`. An empty path is refused with "no output file given (-o)" whatever the user wants from the run. Suppose I only want to know how `--scene multiscale --points 138` splits its points. Today that command ends with status 1 and this message. Adding `-o` gets past the check, but then a file is created that I have to delete.

The figures do not depend on writing anything. `SceneSampler` computes its counts and scales in its constructor, and `boundingBox` is a free function of the scene, radius and gap. A summary can therefore be produced from the validated `options` alone, without drawing the samples of the cloud. It also uses the same class that `writeScene` uses, so I do not need a second copy of the scale formula that could drift from the first.

I considered letting the user pass `/dev/null` as the output. That already avoids leaving a file behind, but it still generates and encodes each point, and it gives no bounding box. I also considered making a missing `-o` mean "just print the figures". That would turn a forgotten option, which is an error today, into an apparent success, and a script would then fail later for want of its input. An explicit `--dry-run` keeps the present error for everyone who does not ask for the new behaviour.

The option takes no value, so I declare it the way `--help` is declared and test it with `vm.count`. The check on `output` then applies only when `dry_run` is false. If both `--dry-run` and `-o` are given, I accept the combination and leave the path untouched. That way a user can append the option to a complete command line, look at the figures, and remove it again for the real run.

The summary goes to stdout, because it is the result of such a run and a script should be able to read it without filtering messages. The comment above `fail` says that stdout is left to the help text, so it has to mention the summary as well. I print one `name: values` line per figure. For most scenes these are the scene, the points, the outliers, the surface points and the scale. The multiscale scene has two point sets, so it gets separate lines for the coarse and cap counts and for the coarse and cap scales. Two box lines close the output in either case.

With the new lines, `--dry-run --scene multiscale --points 138` prints 138 points, 0 outliers, 10 coarse points and 128 cap points. The coarse scale comes out as about 2.242 and the cap scale as about 0.28025, which is 8 times smaller, and the box runs from -1 -1 -1 to 1 1 1. The exit status is 0. With `--dry-run --scene twospheres` and the default gap of 0.02, the box reaches from -2.01 to 2.01 along x and from -1 to 1 along the other two axes. This is why `options.gap` has to be passed to `boundingBox` and not left to its default argument.

Some bad options are only caught when the sampler is built. A hole of 179.9 degrees, for example, makes its constructor throw because almost no surface is left to sample. The summary therefore has to sit inside the existing `try` block, so that the exception goes through `fail` exactly as it does for `writeScene`. Inside the helper I construct the sampler before printing anything. A rejected scene then leaves stdout empty, and a script does not see half a summary followed by an error.

The box needs a precise description. `boundingBox` covers the whole surface, so position noise can push points slightly outside it, and `--hole` does not shrink it. It is also the box from which the outliers are drawn. I state this in the help text, because a user who sizes a grid from these numbers would otherwise take them for the exact extent of the points in the file.

One thing a dry run cannot vouch for is the output path. It never opens the path, so a missing folder or a lack of write permission only shows up in the real run. I think that is right for an option whose promise is to leave the path alone. The help text speaks of checking the other options, so it does not suggest more than that.

A few existing texts become inaccurate and have to follow. The description of `--output` calls it required, which now holds only without `--dry-run`. The comment before the option table explains the missing requirement through `--help` alone. The comment on `main` should say that the summary takes the place of writing and reporting. The message for a missing path can stay as it is, since it is still correct whenever it appears.

A test should run `--dry-run` without `-o` and expect status 0 and the counts above. It should run it again with `-o` naming a path that does not exist, and check that the path still does not exist afterwards. A run with neither option must still fail with the present message. A hole of 179.9 degrees under `--dry-run` should give status 1 and an empty stdout. It is also worth comparing the printed scale with the `value` property of a small file written with the same options, because that agreement is what makes the summary useful.

@@ -48,20 +48,55 @@
     "lies within A degrees of the -x axis (a cap of the spheres, a cut through\n"
     "the torus); the surface points are drawn from the rest and their scale\n"
     "follows from the area still sampled. The same\n"
-    "options and seed always give the same file.\n";
+    "options and seed always give the same file.\n"
+    "\n"
+    "--dry-run writes no file and needs no -o: it checks the other options and\n"
+    "prints the scene's point counts, scales and bounding box to stdout, each on\n"
+    "a line 'name: values'. The counts and scales are those the file would have.\n"
+    "The box is that of the whole surface, before position noise and whatever\n"
+    "--hole leaves out; it is also the box the outliers are drawn from.\n";
 
 // Returns the exit status as well as printing, so that main can report an error and stop in one
-// statement, return fail(...). The message goes to stderr, leaving stdout to the help text.
+// statement, return fail(...). The message goes to stderr, leaving stdout to the help text and
+// the summary of --dry-run.
 int fail(const std::string& message) {
   std::cerr << "vorlax_sample: " << message << "\n(see vorlax_sample --help)" << std::endl;
   return 1;
 }
 
+// Prints the figures of a scene for --dry-run, one "name: values" line each. They come from the
+// same sampler class that writeScene uses, so they are those of the file that a full run with
+// these options writes. The sampler is built before anything is printed, because its constructor
+// throws on options it can't sample and stdout should then stay empty.
+void printSummary(std::ostream& out, const sample_scenes::SceneOptions& options) {
+  const sample_scenes::SceneSampler sampler(options);
+  const std::uint64_t surface_count = sampler.size() - sampler.outlierCount();
+  double lo[3], hi[3];
+  sample_scenes::boundingBox(options.scene, options.radius, lo, hi, options.gap);
+
+  out << "scene: " << sample_scenes::sceneName(options.scene) << "\n"
+      << "points: " << sampler.size() << "\n"
+      << "outliers: " << sampler.outlierCount() << "\n";
+  // Only multiscale has two sets of surface points, each with its own scale.
+  if (options.scene == sample_scenes::Scene::multiscale) {
+    const std::uint64_t cap_count = surface_count - sampler.coarseCount();
+    out << "coarse points: " << sampler.coarseCount() << "\n"
+        << "cap points: " << cap_count << "\n"
+        << "coarse scale: " << sampler.coarseScale() << "\n"
+        << "cap scale: " << sampler.detailScale() << "\n";
+  } else {
+    out << "surface points: " << surface_count << "\n"
+        << "scale: " << sampler.coarseScale() << "\n";
+  }
+  out << "box min: " << lo[0] << " " << lo[1] << " " << lo[2] << "\n"
+      << "box max: " << hi[0] << " " << hi[1] << " " << hi[2] << "\n";
+}
+
 }  // namespace
 
-// Works in a fixed order: parse, answer --help, validate, write the file, then report. All option
-// checks come before writeScene, so a rejected option ends the run with status 1 before any output
-// is written.
+// Works in a fixed order: parse, answer --help, validate, write the file, then report. With
+// --dry-run a summary on stdout takes the place of the last two steps. All option checks come
+// before writeScene, so a rejected option ends the run with status 1 before any output is written.
 int main(int argc, char** argv) {
   std::string scene_name, output, format_name;
   // Signed on purpose of the check below: --points=-5 arrives as -5 and is refused, where an
@@ -71,12 +106,13 @@
   po::options_description desc("Usage: vorlax_sample [OPTIONS] -o output.ply\nOptions");
   // Most options are bound by address to the locals above and to fields of options, which
   // therefore have to outlive the notify call. --output has no default and isn't marked as
-  // required here, so that --help works without it.
+  // required here, so that --help and --dry-run work without it.
   desc.add_options()
       ("help,h", "show this help")
       ("scene", po::value<std::string>(&scene_name)->default_value("sphere"), "sphere, torus, multiscale, twospheres or handle")
       ("points", po::value<long long>(&points)->default_value(100000), "total number of points, outliers included")
-      ("output,o", po::value<std::string>(&output), "output PLY file (required)")
+      ("output,o", po::value<std::string>(&output), "output PLY file (required unless --dry-run is given)")
+      ("dry-run", "print the scene's point counts, scales and bounding box to stdout and write no file")
       ("format", po::value<std::string>(&format_name)->default_value("binary_little_endian"),
        "ascii, binary_little_endian or binary_big_endian")
       ("radius", po::value<double>(&options.radius)->default_value(1.0), "sphere radius / torus major radius R")
@@ -112,7 +148,10 @@
   // On success this also fills options.scene, which both the writer and the final report depend
   // on.
   if (!sample_scenes::parseScene(scene_name, options.scene)) return fail("unknown scene '" + scene_name + "'");
-  if (output.empty()) return fail("no output file given (-o)");
+  // A path given together with --dry-run is accepted and left alone, so that the option can be
+  // appended to a complete command line.
+  const bool dry_run = vm.count("dry-run") > 0;
+  if (!dry_run && output.empty()) return fail("no output file given (-o)");
   if (points < 1) return fail("--points must be at least 1");
   // The cast can't change the value, since anything below 1 has already been turned away.
   options.points = static_cast<std::uint64_t>(points);
@@ -138,6 +177,12 @@
   if (!(options.gap >= 0) || !std::isfinite(options.gap)) return fail("--gap must be a non-negative number");
 
   try {
+    // Inside the try block because the sampler behind the summary rejects some options itself, such
+    // as a hole that leaves almost no surface, just as it does for writeScene.
+    if (dry_run) {
+      printSummary(std::cout, options);
+      return 0;
+    }
     sample_scenes::writeScene(options, output, format);
   } catch (const std::exception& e) {
     return fail(e.what());
